The directory listing loop builds the record of each subfolder inline: memory, pointer arithmetic for two adjacent strings and field assignments all sit among the decisions about walk order. Setting up a subfolder should be separate from the loop, so that the loop reads as what it does with each entry and the byte layout can be checked by itself. The walk's results and its out-of-memory handling must stay the same.

When the loop in `list` meets a folder, it takes a `Dir` from `newDir`, allocates one block from `w.meta`, and fills that block with the NUL-terminated name followed by the subfolder's `rel`. It then sets `parent`, `name` and `rel`, and only after that does it return to its real subject: closing the current run of files and recording the subfolder with `addItem`. The layout depends on three expressions that must agree, namely the allocation size `d.rel.size() + 2 * name.size() + 2`, the position of the final slash, and the length given to the `string_view`. Nothing in that code states why the 2 is there.

I want a helper next to `newDir`, called `newSubfolder`, which takes the worker, the parent and the name, and returns a finished `Dir` or nullptr. Extending `newDir` itself is less attractive, because it only makes an empty `Dir`, which is probably also what the top folder of the walk needs, since that one has no parent or name to copy. I leave the two `addItem` calls in the loop, because they decide the order in which files and subfolders appear, and that is the loop's job rather than the job of building a record.

Inside the helper, the length of `rel` gets a name, `relSize`, which is the parent's `rel`, the name and one slash. The allocation is then the name, its terminator and `relSize`. For a parent `rel` of `Rock/` and a subfolder `Live`, the present size is 5 + 8 + 2 = 15 bytes, and the new one is 5 + 10 = 15. Both fill the block with `Live`, a NUL and `Rock/Live/`, and `rel` covers the last 10 bytes. For an empty parent `rel` and a subfolder `Jazz`, both ask for 10 bytes and `rel` is `Jazz/`. The guard that skips copying an empty parent `rel` has to move along, because that view may hold a null pointer.

One detail does change in form. The present code copies `name.size() + 1` bytes from `cname` and so relies on the terminator behind the name. A helper that receives a `string_view` should not assume a byte past its end, so it copies the name and writes the NUL itself. The stored bytes are the same. If either allocation fails, the helper returns nullptr and the loop sets `ok` to false and breaks, just as it does now. That has to hold, because the scanner gives up building a snapshot when a walk reports `kOutOfHandles`.

No comment elsewhere should need correcting; the one about the two adjacent strings moves to the helper. A test should pin down the paths of a tree with files directly in the library folder, one level down and two levels down, with file names that sort before and after a subfolder's name, since that covers both the empty and the non-empty parent `rel` as well as the order. The allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -205,6 +205,26 @@
     return p == nullptr ? nullptr : new (p) Dir();
   }
 
+  // The subfolder `name` of `parent`, not opened yet; nullptr when no memory can
+  // be had.
+  static Dir* newSubfolder(Worker& w, Dir& parent, std::string_view name) {
+    const size_t relSize = parent.rel.size() + name.size() + 1;
+    Dir* sub = newDir(w);
+    // Its name (NUL-terminated) and its rel, one after the other.
+    char* text = w.meta.allocate(name.size() + 1 + relSize);
+    if (sub == nullptr || text == nullptr) return nullptr;
+    std::memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    char* rel = text + name.size() + 1;
+    if (!parent.rel.empty()) std::memcpy(rel, parent.rel.data(), parent.rel.size());
+    std::memcpy(rel + parent.rel.size(), name.data(), name.size());
+    rel[relSize - 1] = '/';
+    sub->parent = &parent;
+    sub->name = text;
+    sub->rel = std::string_view(rel, relSize);
+    return sub;
+  }
+
   static bool addItem(Worker& w, Dir& d, const Found::Piece& files, Dir* sub) {
     char* p = w.meta.allocate(sizeof(Dir::Item), alignof(Dir::Item));
     if (p == nullptr) return false;
@@ -273,21 +293,11 @@
         if (!ok) break;
         continue;
       }
-      Dir* sub = newDir(w);
-      char* text = w.meta.allocate(d.rel.size() + 2 * name.size() + 2);
-      if (sub == nullptr || text == nullptr) {
+      Dir* sub = newSubfolder(w, d, name);
+      if (sub == nullptr) {
         ok = false;
         break;
       }
-      // The subfolder's name (NUL-terminated) and its rel, one after the other.
-      std::memcpy(text, cname, name.size() + 1);
-      char* rel = text + name.size() + 1;
-      if (!d.rel.empty()) std::memcpy(rel, d.rel.data(), d.rel.size());
-      std::memcpy(rel + d.rel.size(), cname, name.size());
-      rel[d.rel.size() + name.size()] = '/';
-      sub->parent = &d;
-      sub->name = text;
-      sub->rel = std::string_view(rel, d.rel.size() + name.size() + 1);
       if (files.count > 0 && !addItem(w, d, files, nullptr)) {
         ok = false;
         break;
